Frame input assembly decides how to treat the optional layers and the quality and reflection settings in the middle of its longer sequence of work. Whether a layer counts as present is settled in one place and whether it gets a pixel view in another. The popups are translated partly beforehand and partly inside the final constructor call, next to a bare 0. That makes the layer rules hard to compare and the argument list easy to get wrong. Please restructure the assembly so that these decisions sit together and have names. Frames must come out exactly as they do today.

The assembly function does two kinds of work in one body. It sequences things whose order matters, such as noting facts in the record, opening the source view and building the result, and it also interprets parameters. The interpretation is what I want to separate, because today it is spread between the sequencing steps and cannot be read as a whole.

The optional layers show the problem best. The function fetches the back-side and displacement layers early and stores `has_backside_layer` and `has_displace_layer` through `has_pixels`. The views of the same layers are built only after the lights, and the reflection layer is looked up there for the first time. To learn how one layer is treated, I have to hold both places in mind.

That matters because the rules differ on purpose. Back side and reflection go through `sized_view_of`, which gives no view for a zero width or height. Displacement needs only pixel data, which is the flag already stored in the record. A comment explains this at the point where the views are built, but the presence rule it should be compared with has its own comment much earlier in the body.

Take a back-side layer that has pixel data, a width of 640 and a height of 0. Under the present lines `has_backside_layer` becomes 1, because only the data pointer counts, while `sized_view_of` returns null. A displacement layer of the same shape sets `has_displace_layer` to 1 and still gets a view. The new lines give exactly the same four answers, since they call the same helpers with the same pointers.

I considered making the two rules agree, so that an empty back-side layer would also count as absent. I am leaving that alone. The comments state both rules as deliberate, and the stored flag probably feeds the render-thread set-up, so a different flag could change what is drawn. This work is about structure, and a rule change deserves a decision of its own.

So I introduce `OptionalLayers`, which holds the three layer pointers, and `find_optional_layers`, which fills it from the parameters. `note_layer_presence` writes the two flags and carries the comment that defines presence. The reflection layer has no flag in these lines today, and I do not invent one. The back-side pointer may be null in a deliverable without back-side controls, and `has_pixels` already tests the pointer before it reads the data.

The views get a counterpart in `LayerViews` and `view_optional_layers`. The displacement view keeps depending on `record.has_displace_layer` and does not call `has_pixels` a second time, so the flag the record carries and the view the frame gets still rest on one test. Taking the record by const reference also makes it plain that this step reads the record and does not change it.

I keep presence and views as two calls and do not fold them into one. Presence has to be in the record before the mesh-input job, because that job completes the render input from the record. The views are not needed until the result is built, and they stay where they are built today, after the camera and lights. A combined helper would move the views ahead of the render-thread jobs for no gain, and it would hide the one ordering rule that matters here.

The settings have the same scatter. The antialiasing popup is translated into a local, the reflectivity slider is scaled into another, and the reflection mapping and transparency popups are translated inside the argument list of the `TimeVariableParameters` construction. `FrameChoices` and `read_frame_choices` gather all four. Each one goes through the same conversion function with the same parameter index as before, so a popup value gives the same result.

Reflectivity is the one place with arithmetic. A slider value of 75 is divided by 100.0 as a double and then cast to float, which gives 0.75f today. The new initializer performs the same division and the same cast in the same order, so the rounding cannot shift. The comment about the percentage moves along with the expression, since that is where a reader needs it.

The construction itself takes a long positional list. Four neighbouring arguments are shared pointers of the same type, so swapping reflection and displacement would compile without complaint. With `views.reflection` and `views.displacement` the source of each argument is at least written at the call. I cannot make the constructor stricter from here, because its declaration belongs to another header, so clearer names at the call are the available improvement.

The bare 0 between the jitter views and the shading settings is the lens view count. I name it `kLensViews` and give it the type `std::uint64_t`, which is what the constructor parameter takes. I keep it as a constant and leave it out of `FrameChoices`, because no parameter is read for it and placing it there would suggest that the user can choose it.

Lifetimes need a short check. The pointers in `OptionalLayers` refer into the checked-out parameters, and the checkout is still moved into the result at the end, so the views remain backed by it. `LayerViews` is a non-const local so that its members can be moved into the result. The mapping and transparency popups are now read before the deformation settings are made, which is harmless because those reads have no side effects.

Nothing changes for the smart-render handler, which calls the function with the same arguments and gets the same result type. Existing tests should hold as they are. If I pinned one thing more, it would be the zero-height case above: flag 1 and no view for the back side, flag 1 and a view for displacement. A second useful check is a frame with distinct reflection and displacement layers, asserting that each view reports its own layer's width, because that would catch a swapped argument.

@@ -33,11 +33,32 @@
 
 // A blur this small or smaller is no blur.
 constexpr double kMinPreBlur = 0.001;
+// The assembly asks for no lens views; no parameter chooses them.
+constexpr std::uint64_t kLensViews = 0;
 
 bool has_pixels(const PF_LayerDef* layer) { return layer && layer->data; }
 
 std::shared_ptr<I2dArrayAccessor> view_of(const PF_InData* in_data, PF_LayerDef* layer) {
   return std::make_shared<tolvek::AePixelData2dAccessor>(in_data, layer);
+}
+
+// The layers a frame may have besides its input, as the checkout holds them.
+struct OptionalLayers {
+  // Null in a deliverable without back-side controls.
+  PF_LayerDef* backside;
+  PF_LayerDef* reflection;
+  PF_LayerDef* displace;
+};
+
+OptionalLayers find_optional_layers(PF_ParamDef* const params[]) {
+  return {get_backside_layer(params), &params[P::kReflectionLayer]->u.ld,
+          &params[P::kDisplaceLayer]->u.ld};
+}
+
+// Presence means a layer definition that exists and carries pixel data.
+void note_layer_presence(const OptionalLayers& layers, EffectSequenceData& record) {
+  record.has_backside_layer = has_pixels(layers.backside);
+  record.has_displace_layer = has_pixels(layers.displace);
 }
 
 // A layer that is there and not empty, or none.
@@ -48,6 +69,21 @@
   return view_of(in_data, layer);
 }
 
+// Views of the optional layers; each may be empty.
+struct LayerViews {
+  std::shared_ptr<I2dArrayAccessor> backside;
+  std::shared_ptr<I2dArrayAccessor> reflection;
+  std::shared_ptr<I2dArrayAccessor> displacement;
+};
+
+// Backside and reflection views go through the size check. Displacement only needs pixel data,
+// so a zero-sized layer that has data still gets a view. Presence must be noted in the record.
+LayerViews view_optional_layers(const PF_InData* in_data, const OptionalLayers& layers,
+                                const EffectSequenceData& record) {
+  return {sized_view_of(in_data, layers.backside), sized_view_of(in_data, layers.reflection),
+          record.has_displace_layer ? view_of(in_data, layers.displace) : nullptr};
+}
+
 std::shared_ptr<I2dArrayAccessor> source_view(const PF_InData* in_data, PF_EffectWorld* input,
                                               double pre_blur) {
   // Blurs of 0.001 or less use the input layer as it is. Only the blurred path needs the AEGP
@@ -55,6 +91,23 @@
   if (pre_blur <= kMinPreBlur) return view_of(in_data, input);
   const ScopedGlobalDataLock global(in_data);
   return tolvek::make_blurred_layer_accessor(global->aegp_plugin_id, in_data, input, pre_blur);
+}
+
+// The quality and reflection settings as the renderers take them.
+struct FrameChoices {
+  tolvek::AntialiasingViews antialiasing;
+  std::int32_t env_mapping;
+  float reflectivity;
+  // Empty without peeling, -1 for all layers.
+  std::optional<std::int32_t> peel_layers;
+};
+
+FrameChoices read_frame_choices(PF_ParamDef* const params[]) {
+  return {tolvek::antialiasing_views(params[P::kAntialiasing]->u.pd.value),
+          tolvek::env_mapping_mode(params[P::kReflectionMappingMode]->u.pd.value),
+          // The parameter is a percentage: 75 becomes 0.75.
+          static_cast<float>(tolvek::read_float_param(params, P::kReflectivity) / 100.0),
+          tolvek::transparency_peel_layers(params[P::kTransparency3D]->u.pd.value)};
 }
 
 }  // namespace
@@ -73,11 +126,9 @@
   // is read and written.
   const ScopedSequenceDataLock sequence(in_data);
   EffectSequenceData& record = sequence.get();
-  PF_LayerDef* backside_layer = get_backside_layer(params);
-  PF_LayerDef* displace_layer = &params[P::kDisplaceLayer]->u.ld;
-  // Presence means a layer definition that exists and carries pixel data.
-  record.has_backside_layer = has_pixels(backside_layer);
-  record.has_displace_layer = has_pixels(displace_layer);
+  const OptionalLayers layers = find_optional_layers(params);
+  // The mesh-input job works from the record, so presence is noted before that job runs.
+  note_layer_presence(layers, record);
 
   const std::shared_ptr<I2dArrayAccessor> source =
       source_view(in_data, input_world, record.pre_blur);
@@ -98,20 +149,10 @@
   auto lights = std::make_shared<tolvek::AELightCollectionAdaptor>(
       tolvek::AELightArray(in_data), tolvek::read_float_param(params, P::kMinLightGrazingAngle),
       tolvek::read_float_param(params, P::kLightObjectMinDistance));
-  // Backside and reflection views go through the size check. Displacement only needs pixel data,
-  // so a zero-sized layer that has data still gets a view.
-  std::shared_ptr<I2dArrayAccessor> backside = sized_view_of(in_data, backside_layer);
-  std::shared_ptr<I2dArrayAccessor> reflection =
-      sized_view_of(in_data, &params[P::kReflectionLayer]->u.ld);
-  std::shared_ptr<I2dArrayAccessor> displacement =
-      record.has_displace_layer ? view_of(in_data, displace_layer) : nullptr;
+  LayerViews views = view_optional_layers(in_data, layers, record);
   const tolvek::TSize2D<std::int32_t> comp_size = tolvek::get_comp_dimensions(in_data);
 
-  const tolvek::AntialiasingViews antialiasing =
-      tolvek::antialiasing_views(params[P::kAntialiasing]->u.pd.value);
-  // The parameter is a percentage: 75 becomes 0.75.
-  const auto reflectivity =
-      static_cast<float>(tolvek::read_float_param(params, P::kReflectivity) / 100.0);
+  const FrameChoices choices = read_frame_choices(params);
   const MaterialShadingSettings shading(material->get_metal_coefficient(),
                                         read_disable_alpha_decal(params));
   std::shared_ptr<tolvek::IDeformationCollection> deformation =
@@ -120,11 +161,10 @@
   // The checkout moves into the result last, so the parameter pointers read above stay checked out
   // for as long as the result lives.
   return std::make_shared<tolvek::TimeVariableParameters>(
-      std::move(camera), std::move(lights), comp_size, &record, source, std::move(backside),
-      std::move(reflection), std::move(displacement), std::move(render_input),
-      antialiasing.hw_samples, antialiasing.jitter_views, 0, shading,
-      tolvek::env_mapping_mode(params[P::kReflectionMappingMode]->u.pd.value), reflectivity,
-      tolvek::transparency_peel_layers(params[P::kTransparency3D]->u.pd.value),
+      std::move(camera), std::move(lights), comp_size, &record, source, std::move(views.backside),
+      std::move(views.reflection), std::move(views.displacement), std::move(render_input),
+      choices.antialiasing.hw_samples, choices.antialiasing.jitter_views, kLensViews, shading,
+      choices.env_mapping, choices.reflectivity, choices.peel_layers,
       record.model_transform, std::move(deformation), std::move(checkout),
       read_soften_edges(params));
 }
